The frame placement code repeats itself. The arrow's painted box is requested twice with the same three record fields spelled out, the midpoint formula is written out four times, and `PlanFrame` and `MaxOverflowPx` bury simple overflow arithmetic in repeated or nested `std::max` calls. The two box requests must always agree on which calls make up the arrow, yet nothing ties them together. Please tidy this up so that each rule is stated once and `PlanFrame` reads as a short sequence of steps. Centres, arrow boxes and overflow values must stay exactly as they are today.

`PlanFrame` measures the arrow in the final projection, and `PictureCentre` measures the same arrow earlier, in a trial projection centred on the turn node. Both call `PaintedBox` with `record.calls`, `record.arrowBegin` and `record.arrowEnd`. That range is the definition of "the arrow" here, and it is stated twice. If somebody changes one call and misses the other, the picture is centred on one set of calls while the overflow is reported for another, and the compiler has no reason to complain.

The rest is smaller but of the same nature. `RouteMiddle` averages longitudes and latitudes, and `PictureCentre` averages the box's sides, with the same expression in all four cases. The overflow in `PlanFrame` repeats the clamp at zero for every side, so the reader has to check four `std::max` calls to see that only the signed distances differ. `MaxOverflowPx` then takes the largest of four values through three nested calls.

I put three small helpers at the top of the unnamed namespace, so nothing outside this source file can come to depend on them. `PaintedArrowBox` takes the record and a projection and owns the choice of range. `Middle` is the average of two coordinates. `BoxOverflow` turns a box and a picture size into four overflows, with a local lambda holding the clamp. `MaxOverflowPx` only needs the initializer-list form of `std::max`, which `<algorithm>` already provides, so no include changes.

I considered a helper for the projection too, because `CWebMercator` is built twice from the record's scale and the picture size. I leave those as they are: the constructor call already says everything, and a wrapper would take almost the same arguments. I also don't merge the two measurements into one. The first is made in a picture centred on the node and the second in the final picture, and shifting the first box to save a projection pass could change the results slightly. Nor do I make one bounding-box type for both degrees and pixels; sharing the midpoint formula is enough, and `CRect` stays a pixel rectangle.

Take a 320 by 240 picture whose final arrow box has left -12.5, top 30, right 332 and bottom 200. Today the overflow is 12.5 on the left, 0 at the top, 332 - 320 = 12 on the right and 0 at the bottom, because 200 - 240 is negative, and `MaxOverflowPx` gives 12.5. `BoxOverflow` computes the same four distances and clamps them the same way, so the values and the maximum are identical. For the midpoint, a trial box from 100 to 180 across and 60 to 150 down gives the pixel (140, 105) in both forms. Dividing by 2 or by 2.0 makes no difference, since the sum is already a double.

The edge cases need a little care. When the box's left side is exactly 0, its negation is -0.0; the clamp keeps 0.0 as the first argument of `std::max`, so the result is still positive zero. When the arrow paints nothing, `PictureCentre` still returns the node and `PlanFrame` still leaves `overflowPx` at its default. The `IsValidLonLat` fallback to the node is untouched. The render and check commands, the audits and the sheet captions rely on these values, and the fuzz target requires the maximum to be finite and non-negative, so none of this may drift.

No signature changes, so no caller has to follow. The existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would plan a frame whose arrow runs out on two opposite sides and compare all four overflows and the maximum with hand-computed values. I would add a record with no arrow, expecting zero overflow and a centre on the turn node.

@@ -7,6 +7,23 @@
 namespace tool {
 
 namespace {
+
+// The middle between two coordinates, in their own unit.
+double Middle(double low, double high) { return (low + high) / 2.0; }
+
+// The box, in pixels of `projection`, that the arrow of `record` paints. False when the record
+// holds no arrow that paints something.
+bool PaintedArrowBox(const CFrameRecord& record, const CWebMercator& projection, CRect& box) {
+  return PaintedBox(record.calls, record.arrowBegin, record.arrowEnd, projection, box);
+}
+
+// How far `box` runs out past each side of a picture of widthPx x heightPx pixels; 0 for a
+// side it does not cross.
+CRect BoxOverflow(const CRect& box, int widthPx, int heightPx) {
+  const auto past = [](double distancePx) { return std::max(0.0, distancePx); };
+  return {past(-box.left), past(-box.top), past(box.right - widthPx),
+          past(box.bottom - heightPx)};
+}
 
 // The middle of the route's bounding box in longitude and latitude, degrees.
 tagLonLat RouteMiddle(const CRouteFile& route) {
@@ -18,7 +35,7 @@
       high = {std::max(high.lon, point.lon), std::max(high.lat, point.lat)};
     }
   }
-  return {(low.lon + high.lon) / 2.0, (low.lat + high.lat) / 2.0};
+  return {Middle(low.lon, high.lon), Middle(low.lat, high.lat)};
 }
 
 // The centre of a picture showing `record` of `turn` (may be null) as setup.center says.
@@ -30,17 +47,16 @@
   // The arrow's box in a picture centred on the node, then the point under its middle.
   const CWebMercator onNode(node, record.metresPerPixel, widthPx, heightPx);
   CRect box;
-  if (!PaintedBox(record.calls, record.arrowBegin, record.arrowEnd, onNode, box)) return node;
+  if (!PaintedArrowBox(record, onNode, box)) return node;
   const tagLonLat middle =
-      onNode.FromPixel({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+      onNode.FromPixel({Middle(box.left, box.right), Middle(box.top, box.bottom)});
   return IsValidLonLat(middle) ? middle : node;
 }
 
 }  // namespace
 
 double CFramePlan::MaxOverflowPx() const {
-  return std::max(std::max(overflowPx.left, overflowPx.right),
-                  std::max(overflowPx.top, overflowPx.bottom));
+  return std::max({overflowPx.left, overflowPx.top, overflowPx.right, overflowPx.bottom});
 }
 
 CFramePlan PlanFrame(const CFrameSetup& setup, const CRouteTurn* turn, const CFrameRecord& record,
@@ -48,13 +64,8 @@
   CFramePlan plan;
   plan.projection = CWebMercator(PictureCentre(setup, turn, record, widthPx, heightPx),
                                  record.metresPerPixel, widthPx, heightPx);
-  plan.arrowDrawn =
-      PaintedBox(record.calls, record.arrowBegin, record.arrowEnd, plan.projection, plan.arrowBox);
-  if (plan.arrowDrawn) {
-    plan.overflowPx = {std::max(0.0, -plan.arrowBox.left), std::max(0.0, -plan.arrowBox.top),
-                       std::max(0.0, plan.arrowBox.right - widthPx),
-                       std::max(0.0, plan.arrowBox.bottom - heightPx)};
-  }
+  plan.arrowDrawn = PaintedArrowBox(record, plan.projection, plan.arrowBox);
+  if (plan.arrowDrawn) plan.overflowPx = BoxOverflow(plan.arrowBox, widthPx, heightPx);
   return plan;
 }
 
